The exercise panel fades in before the tasks of a run are built, and clicks made during that fade-in are handled wrongly. If the user ends the lesson then, the fade-in continues. Its nodes and targets still appear afterwards, and the drawn tasks are recorded for a run that is already over, so the next lesson can replay them. If the user asks for the solution then, it is judged before any task exists. Leaving a run during the fade-in should build no tasks, and asking for the solution then should count the run's real tasks as unsolved.

The tasks of a run do not exist when the panel starts to appear. As the comment at the top of the file says, `slotAddNode` builds the nodes, anchor points, targets and lines only when the fade ends. Until then there is a short window, `kFadeInMs` long, in which the run has begun but has no tasks. The handlers for ending a run and for the lesson window's clicks take no account of that window.

`beenden` only calls `cleanScene`, and `hidePanels` in `itemClicked` only hides the two panels. Neither touches the animation held in `fade`. Hiding a graphics item does not stop a property animation on it, so the fade-in runs on and its end still triggers the building of tasks. The panel is hidden by then, but the targets belong to the map, so the user probably sees them appear on a map whose lesson is over.

The more lasting damage is in `sequence`. The `EndLesson` case empties `sequence` and `sequenceCategories` so that the next lesson draws afresh. If the fade ends after that, the late tasks are drawn and kept in `sequence` again. A non-empty `sequence` is what makes a run repeat earlier tasks, so the next lesson can show those of the closed one, even if the user has chosen another category in between.

Suppose 10 tasks are asked for and `EndLesson` arrives 200 ms into the 500 ms fade. Today both lists are emptied, the remaining 300 ms pass, and up to 10 tasks are built and recorded. With the new lines, `hidePanels` stops the animation at 200 ms, so its end is never reported, nothing is built, and both lists stay empty for the next lesson.

Asking for the solution during the same window is the opposite case. The `Solution` case calls `zeigeLoesung` at once, when there is no target to judge, so the result is zero right out of zero tasks. The 10 tasks then arrive behind the result. Here the run is not being abandoned, so cancelling would be wrong. I bring the fade to its end first, which builds the 10 tasks synchronously, and then judge them: zero right out of 10, with 10 unsolved.

That gives two small file-local helpers. `cancelFadeIn` relies on how Qt treats `stop()`: an animation stopped before its end does not emit `finished`. `finishFadeIn` sets the current time to the total duration, which makes the animation stop at its end and emit `finished` before the call returns. Both check for the `Running` state, because an animation started with `DeleteWhenStopped` can still be reachable through `fade` for a moment after it has stopped. They are free functions in the unnamed namespace, so the class declaration stays as it is.

I considered a check inside `slotAddNode` that refuses to build when the panel is hidden. That would put the decision in the wrong place: `slotAddNode` is a public slot, and a direct call to it should keep building tasks whatever the panel shows. It would also do nothing for the solution case. Stopping or finishing the animation where the click is handled deals with the cause and leaves the building code alone.

Cancelling must not leave the panel half transparent. Today the fade reaches full opacity even after `beenden`, so `cancelFadeIn` sets the opacity to 1 once it has stopped the animation. In the `Solution` case I finish the fade only while `added` is 0. If the tasks have already been built by a direct call while the animation is still running, finishing it would build them a second time.

`hidePanels` also serves `Repeat`, and it is the natural place for the cancellation, since a hidden panel has no reason to go on fading. The comment there says that the base has made the restart. That restart probably reaches its own fade-in only later, through the event loop, so the animation stopped here is the old one. The `End` case needs the cancellation too: it closes the picture container and clears `openPictures`, and a late batch of picture nodes would open the container again through the next thumbnail. When `EndLesson` comes first, the second call finds nothing running and returns.

A test should call `continueStart`, send `EndLesson` before the fade ends, wait longer than `kFadeInMs`, and expect `nodesAdded()` to be 0 and `taskSequence()` to be empty. The same wait after `beenden` should also add no nodes, with the panel's opacity at 1. For the solution, a run of three available tasks with `Solution` sent during the fade should give `nodesAdded()` 3 and `unsolvedCount()` 3. One more case should call `slotAddNode` directly during the fade, then send `Solution`, and still expect three nodes instead of six.

@@ -3,8 +3,10 @@
  * targets on the map scene. `start` reads the lesson files and settles the number of tasks,
  * `stummeKarte` renders the map layers, and `continueStart` clears the last run and fades the
  * panel in. When the fade ends, `slotAddNode` builds a node, an anchor point, a target and a line
- * for each task. The drawn tasks are kept in `sequence`, so that a repeat shows the same ones
- * until that list is cleared. `zeigeLoesung` then counts the results for the solution panel.
+ * for each task. Leaving the run during the fade drops the fade and builds no tasks, while asking
+ * for the solution brings the fade to its end at once. The drawn tasks are kept in `sequence`, so
+ * that a repeat shows the same ones until that list is cleared. `zeigeLoesung` then counts the
+ * results for the solution panel.
  */
 #include "DragAndDropManager2.h"
 
@@ -38,6 +40,26 @@
 
 const QString kLessonPrefix = QStringLiteral("A_");
 
+// Drops a running fade-in. An animation stopped before its end does not report `finished`, so no
+// nodes are built after it. The panel gets the full opacity that the fade would have given it.
+void cancelFadeIn(QPropertyAnimation *fade, ExerciseItem2 *panel)
+{
+    // A stopped animation can still be there until the event loop deletes it.
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    fade->stop();
+    panel->setOpacity(1);
+}
+
+// Takes a running fade-in to its end at once. The animation then reports `finished` before this
+// call returns, so the nodes of the run exist afterwards.
+void finishFadeIn(QPropertyAnimation *fade)
+{
+    if (!fade || fade->state() != QAbstractAnimation::Running)
+        return;
+    fade->setCurrentTime(fade->totalDuration());
+}
+
 } // namespace
 
 DragAndDropManager2::DragAndDropManager2(QObject *parent)
@@ -205,8 +227,11 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Ends the run. A fade-in still under way is dropped first, as its end would put new nodes and
+// targets into the cleaned scenes.
 void DragAndDropManager2::beenden()
 {
+    cancelFadeIn(fade, exercise);
     cleanScene();
 }
 
@@ -554,7 +579,10 @@
 
 void DragAndDropManager2::itemClicked(int code)
 {
+    // Every click that hides the panels leaves the current run, so its fade-in goes with them.
+    // Otherwise the end of the fade would build tasks and record them in `sequence` again.
     const auto hidePanels = [this] {
+        cancelFadeIn(fade, exercise);
         if (solution)
             solution->hide();
         if (exercise)
@@ -562,6 +590,10 @@
     };
     switch (code) {
     case ExerciseCode::Solution:
+        // During the fade-in there is no target to judge yet, so the tasks are built first. Where
+        // they exist already, finishing the fade would build them a second time.
+        if (added == 0)
+            finishFadeIn(fade);
         zeigeLoesung();
         break;
     case ExerciseCode::Repeat:
@@ -582,6 +614,8 @@
         sequenceCategories.clear();
         break;
     case ExerciseCode::End:
+        // Nodes built after this point would open the picture container again.
+        cancelFadeIn(fade, exercise);
         pictures.closeFileContainer();
         // Forgetting the path makes the next thumbnail open the container again instead of reading
         // from the closed one.
